Sorting a node's faces only gives a real fan when the faces around the node are triangles with the same winding. At a quad corner the walk can look across an edge that does not touch the node. At a face wound the other way it turns back to the face it came from. In both cases the rest of the entry stays in its earlier order. Sorting should follow the fan through quads, mixed triangles and quads, and flipped faces, since a repair toolkit meets such meshes. Consistently wound triangle fans must keep their present order.

The walk in `Sort` starts at `entry[0]` and moves from face to face through `neighbours`. The only decision it makes at each face is which edge to cross, and that decision is a single conditional. It yields edge 2 when node `i` is `nodes[0]`, edge 0 when it is `nodes[1]`, and edge 1 otherwise. The comment above it calls the result the corner edge of `q` that ends at node `i`.

That description holds for a triangle, where the three cases are the three corners. It does not hold for a quad. With corner edge c joining corners c and c + 1, the edge ending at corner 0 of a quad is edge 3, and the one ending at corner 3 is edge 2. The conditional gives 2 and 1 for these corners, and neither of those edges touches the node. Corners 1 and 2 come out right, so a quad fan may take a step or two before it goes wrong.

The second assumption is less obvious. Always leaving through the edge that ends at `i` works only if the next face runs along the shared edge in the opposite direction. If the next face is flipped, the shared edge is also the one that ends at `i` there. The walk then looks back at the face it has just left, finds its `tag` set and breaks. Unvisited faces are appended in their previous order, so nothing is lost, but the entry is not a fan.

A 3 by 3 grid of nodes numbered row by row shows the quad case. Take f0 = (0, 1, 4, 3), f1 = (1, 2, 5, 4), f2 = (3, 4, 7, 6) and f3 = (4, 5, 8, 7), with i = 4. Today f0 crosses edge 1, which joins nodes 1 and 4, and reaches f1. In f1 node 4 is corner 3, so the conditional again gives edge 1, which joins nodes 2 and 5 on the outer boundary. The neighbour there is -1 and the walk stops. The entry reads f0, f1, f2, f3, although f1 and f2 share no edge.

With the edge derived from the corner, f1 crosses edge 2, which joins nodes 5 and 4, and reaches f3. There node 4 is corner 0, so edge 3 is crossed and f2 follows. The entry becomes f0, f1, f3, f2, which is the true order around the node.

For the winding case I take node 0 with f0 = (0, 1, 2), f1 = (0, 3, 2), f2 = (0, 4, 1) and f3 = (0, 3, 4), where f1 is flipped. Today f0 crosses edge 2 into f1, f1 crosses its own edge 2 straight back to f0, and the result is f0, f1, f2, f3. To continue, the walk has to know that it entered f1 over the edge to node 2. Then it can leave through edge 0, towards node 3, and it finds f3 and then f2.

So I carry one value between steps: the node at the far end of the edge crossed last, held in `across`. In the new face, the two corners next to node `i` are compared with it. If only the corner before `i` matches, the face is flipped and the walk leaves through the edge that starts at `i`. Otherwise it leaves through the edge that ends at `i`, which is today's rule. The first face has no such value, so it also follows today's rule and sets the direction of the fan.

I considered finding the entry edge by looking for the previous face's index in the new face's `neighbours`. That becomes ambiguous when two faces share both edges at the node, because both slots then hold the same index. Comparing nodes does not have this problem: for f = (0, 1, 2) and g = (0, 2, 1), the walk enters g over node 2, which is the corner after node 0, so the ordinary rule applies. Another option would be to fix the winding before sorting, but a function that orders a list should not alter the faces beyond their scratch tags.

The number of corners comes from `Edges()`, which gives 3 for kinds 3, 6 and 7, and 4 for kinds 4, 8 and 9. Quadratic faces are therefore handled by their corner nodes, and a fan may pass from a triangle to a quad and back, because each face is asked for its own count. For any other kind `Edges()` is 0, so no corner is found and the walk ends there instead of applying the triangle rule to it.

A mid-side or centre node is not a corner, and today it falls into the last branch and crosses edge 1 whatever its slot. Such a node normally has at most two faces, and two faces have nothing to order beyond the first one and the other. I let the walk stop at once and leave the entry in its previous order. For one or two faces this gives the same list as before. Only a mid-side node shared by three or more faces could see a different order.

For triangles with consistent winding the chosen edge is unchanged: corner 0 gives edge 2, corner 1 gives edge 0 and corner 2 gives edge 1. The corner search takes the first matching slot, as the conditional does, so a face that names the node twice still resolves to the same corner. Open fans still begin at `entry[0]` and still put the unvisited faces after the walked ones. I do not add a backward walk, because that would change which face comes first at boundary nodes.

`FECVDDecimationModifier` calls `BuildSorted`, so it will receive a different order where a mesh contains flipped faces or quads. That order is the one a consumer of a sorted fan would want, and a clean triangle surface gives it the same lists as today. The modifier probably works on triangles only, but it is worth checking that it does not rely on the incomplete order anywhere.

Tests should pin the two examples above: f0, f1, f3, f2 for the grid at node 4, and the same sequence for the flipped fan at node 0. A fan that mixes triangles and quads would cover the change of corner count between steps, and a consistently wound triangle fan should keep its present order. The grid test also confirms the one convention I rely on, that the neighbour in slot c of a quad lies across the edge from corner c to corner c + 1. The triangle rule already implies this for three corners, and quads probably follow it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of faces around each node and can order each node's faces into a fan. Build
  * counts, sums offsets and fills, so Sort needs a prior Build; BuildSorted runs both. Sort steps
- * from face to face through their neighbour indices and rewrites the entry in place. It uses the
+ * from face to face through their neighbour indices and rewrites the entry in place. Triangles and
+ * quads may be mixed around a node, and a flipped face does not end the fan. Sort uses the
  * faces' tag fields as scratch, so earlier tag values are lost.
  */
 #include "Mesh/Repair/FENodeFaceList.h"
@@ -9,6 +10,49 @@
 #include <algorithm>
 
 #include "Mesh/Repair/FEMesh.h"
+
+namespace {
+
+// One step of the walk around a node: the corner edge to cross and the node at its far end.
+struct FanStep {
+  int edge = -1;
+  int farNode = -1;
+};
+
+// The corner of f that holds the node, the first one when the face names it twice. -1 when the
+// node is not a corner: a mid-side or centre node, or a face whose kind has no corner edges.
+int CornerOf(const FEFace& f, int node) {
+  const int corners = f.Edges();
+  for (int c = 0; c < corners; ++c) {
+    if (f.nodes[c] == node) return c;
+  }
+  return -1;
+}
+
+// Finds the corner edge through which the walk around the node leaves f. Corner edge c joins the
+// corners c and c + 1 (the last one closes the loop), so two edges meet at the node: the one that
+// ends there and the one that starts there. enteredBy is the far node of the edge crossed to reach
+// f, or -1 for the first face. The edge of the result is -1 when the node is not a corner of f.
+FanStep LeaveFace(const FEFace& f, int node, int enteredBy) {
+  FanStep step;
+  const int c = CornerOf(f, node);
+  if (c < 0) return step;
+
+  const int corners = f.Edges();
+  const int before = (c + corners - 1) % corners;
+  const int after = (c + 1) % corners;
+
+  // Normally f is entered by the edge that starts at the node and left by the one that ends there.
+  // A face wound the other way is entered by the edge that ends there, and leaving by that edge
+  // would lead straight back.
+  const bool flipped =
+      enteredBy >= 0 && f.nodes[before] == enteredBy && f.nodes[after] != enteredBy;
+  step.edge = flipped ? c : before;
+  step.farNode = f.nodes[flipped ? after : before];
+  return step;
+}
+
+}  // namespace
 
 FENodeFaceList::FENodeFaceList(FEMesh* m) : mesh(m) {}
 
@@ -84,22 +128,28 @@
   FEFace* q = entry[0];
   q->tag = 1;
   visit.push_back(q);
+  // The far node of the edge crossed last. The first face has none, so its own winding sets the
+  // direction of the fan.
+  int across = -1;
   while (static_cast<int>(visit.size()) < nf) {
-    // the corner edge of q that ends at node i
-    int edge = (q->nodes[0] == i ? 2 : (q->nodes[1] == i ? 0 : 1));
-    // For a triangle (7, 4, 9) and i = 4, nodes[1] matches, so edge 0 is crossed.
-    int g = q->neighbours[edge];
+    // For a first face (7, 4, 9) and i = 4, corner 1 matches, so edge 0 is crossed; for a first
+    // face (4, 5, 8, 7) corner 0 matches, so edge 3 is crossed.
+    const FanStep step = LeaveFace(*q, i, across);
+    if (step.edge < 0) break;
+    int g = q->neighbours[step.edge];
     if (g < 0 || g >= F) break;
     FEFace* next = &mesh->Face(g);
     // only faces of this node's entry are walked to
     if (next->tag != 0 || !inEntry(next)) break;
     q = next;
+    across = step.farNode;
     q->tag = 1;
     visit.push_back(q);
   }
 
-  // An open or broken fan ends early: the unvisited faces follow in their
-  // previous order, so every face of the entry is listed exactly once.
+  // An open or broken fan ends early, and the walk around a mid-side node ends at the first face:
+  // the unvisited faces follow in their previous order, so every face of the entry is listed
+  // exactly once.
   std::vector<FEFace*> sorted(visit);
   // Tracks slots, not faces: a face naming the node twice fills two slots, and the second must
   // survive for sorted to hold nf entries.
